The document counts that GetDlvFileInfo gives for a construction are too low for some folders. When a document folder's name ends in a double-byte character whose second byte is 0x5C, such as 表, files in its subfolders are left out, so a delivery can look smaller than it is. Such folders should be counted in full, like any other. The walk through the document folders and the document path names, now spelled out separately in several functions, should be reworked so that each rule is easy to find. Existing calls, return values, list order and all other counts must stay the same.

GetDlvFileInfo gives its callers one name and one count for each folder that lies directly in the construction's documents folder. The counts come from SearchDlvTree, which calls itself for each subfolder it meets. Delivery commands and the construction information screens use these results, so a wrong count reaches the user as a wrong statement about what the construction contains.

The wrong count starts where SearchDlvTree prepares the prefix for its subfolders. It copies the folder path into base and appends a backslash unless base.Right(1) is already a backslash. Right works on bytes, and narrow text in this program is code page 932. In that code page the second byte of a double-byte character can be 0x5C, which is also the backslash. The character 表, a natural ending for the name of a folder of schedules or lists, is the byte pair 95 5C.

For a folder with such a name, the check takes the trail byte for a separator and appends nothing. The path of each subfolder is then the parent's name and the child's name run together. ListFolder most likely finds no folder there, and SearchDlvTree returns 0 when the listing fails. Nothing signals an error, and the files below that point are simply missing from the total.

Take construction 12 with a folder 工程表 that holds two files and a subfolder 2023 with three more. The present code counts the two files and then asks for a path ending in 工程表2023 instead of 工程表\2023. It gets 0 for the subfolder, so the reported count is 2. With the corrected prefix the subfolder is listed and the count is 5. The same tree under a folder called Plans gives 5 both before and after, because its last byte is an ordinary letter.

There is a less obvious variant. If a sibling folder really is called 工程表2023, the run-together path exists, and its files are counted under 工程表 as well as under their own name. The count can therefore be too high as well as too low. Putting the separator where it belongs cures both cases, since each subfolder is then looked up only inside its own parent.

The check has to respect character boundaries. CString's searching functions are documented to step over double-byte characters whole, so ReverseFind('\\') does not report a trail byte. If the position it returns is the last index of the string, the path really ends in a separator; otherwise one is needed. I keep the present result for an empty path, which becomes a single backslash, by testing the length first. Without that test, the -1 from ReverseFind would equal the length minus one.

I could also append a backslash unconditionally when descending, since names from a listing do not normally end in one. However, SearchDlvTree is public and accepts a path that already has its separator, and the present code deliberately avoids doubling it. One small function, FolderPrefix, that handles both situations is clearer than two joining rules, and both the top-level listing and the counting need it.

The second awkwardness is the top argument. With top set, the function fills the two lists and returns only the files lying directly in the folder. With top 0 it ignores the lists and returns every file below. The recursive calls still pass names and counts down through each level although nothing there uses them. I separate the two jobs: a file-local CountDlvFiles does the counting, and SearchDlvTree lists the folders directly below and asks for the count of each one.

The signature and both meanings of top have to survive, because the function is a public member and other code may call it directly. A call with top 0 goes straight to CountDlvFiles and returns the full number, leaving the lists untouched. A call with top set still returns only the loose files, and a comment now says so, since that result is easy to mistake for the overall total.

For the counting I use a vector of folders still to visit instead of recursion. The result is a plain sum, so the order of visits does not matter, and only one folder listing is held at a time instead of one per level. Each pass creates a fresh entries array, because I do not want to depend on ListFolder emptying an array it is given. A folder that cannot be listed contributes 0 and the walk continues with the rest, which matches the present behaviour for an unreadable subfolder.

The exclusion of the tree file stays exactly as it is. The name made from the construction number, Dlv00012.dlv for number 12, is compared without regard to case at every depth and is not counted. The order of names also stays that of the top-level listing, because only SearchDlvTree adds to the lists. GetDlvFileInfo keeps appending to the arrays it receives without clearing them, since changing that would be a separate decision about its callers.

The path names belong to the same rework. The Dlv%05ld pattern appears in the folder path, in the tree file name and twice in the lock file path, so someone changing the layout has to find them all. I give the base name one function and build the folder, tree file and lock file names from it. The archive uses a different pattern, lgc%05ld.lgc, so it gets its own function beside the others. For number 12 the results are still %pic%documents\Dlv00012, Dlv00012.dlv, %pic%documents\Dlv00012\Dlv00012.lck and %pic%lgc00012.lgc.

These functions return the text with the %pic% key still in place, and the callers still pass it to ExpandKeyPath and test the answer. The order of checks in GetDlvFileInfo is therefore unchanged: the folder gives 1, otherwise the archive gives 2, otherwise 0. In IsDlvFileLocked only the making of the path changes, and reading the lock and reporting its holder do not. All of the new functions can live in an unnamed namespace, so no header has to change.

A test should create a folder whose name ends in the bytes 95 5C, with files directly in it and in a subfolder, and expect all of them in the count. A second case should add the sibling with the run-together name and check that each folder reports only its own files. An ordinary nested tree should keep its count, with the tree file left out. Calling SearchDlvTree directly with top set and with top 0 would pin down its two return values, and a path with a trailing separator would show that FolderPrefix does not double it.

@@ -6,6 +6,7 @@
 #include <win/lockfile.h>
 
 #include <string>
+#include <vector>
 
 #include "ApiDialogs.h"
 #include "DBSystem.h"
@@ -15,38 +16,92 @@
 #include "RecUtil.h"
 #include "Recset.h"
 
+namespace {
+
+// The names of a construction's document files: its folder and the tree and
+// lock files in it share one base name. Paths begin with the key of the
+// picture folder and still have to go through ExpandKeyPath.
+CString DlvBaseName(long id)
+{
+    CString name;
+    name.Format("Dlv%05ld", id);
+    return name;
+}
+
+CString DlvTreeName(long id) { return DlvBaseName(id) + ".dlv"; }
+
+CString DlvFolderPath(long id) { return "%pic%documents\\" + DlvBaseName(id); }
+
+CString DlvLockPath(long id) { return DlvFolderPath(id) + "\\" + DlvBaseName(id) + ".lck"; }
+
+CString LgcArchivePath(long id)
+{
+    CString path;
+    path.Format("%%pic%%lgc%05ld.lgc", id);
+    return path;
+}
+
+// The folder's path, ready for a name to follow. The last byte alone does not
+// tell a separator: it may be the second byte of a double-byte character.
+CString FolderPrefix(const CString& folder)
+{
+    const int length = folder.GetLength();
+    if (length > 0 && folder.ReverseFind('\\') == length - 1) return folder;
+    return folder + "\\";
+}
+
+// The files in a folder and in all folders below it, without tree files. A
+// folder that cannot be listed counts as empty.
+int CountDlvFiles(const CString& folder, const CString& tree)
+{
+    std::vector<CString> pending(1, folder);
+    int files = 0;
+    while (!pending.empty()) {
+        const CString current = pending.back();
+        pending.pop_back();
+        CArray<rec::DirEntry, rec::DirEntry&> entries;
+        if (!rec::ListFolder(current.GetString(), entries)) continue;
+        const CString base = FolderPrefix(current);
+        for (int i = 0; i < entries.GetSize(); ++i) {
+            if (entries[i].folder) {
+                pending.push_back(base + entries[i].name);
+            } else if (entries[i].name.CompareNoCase(tree) != 0) {
+                ++files;
+            }
+        }
+    }
+    return files;
+}
+
+}  // namespace
+
 int CConstruction::GetDlvFileInfo(CStringArray& names, CDWordArray& counts)
 {
-    CString folder;
-    folder.Format("%%pic%%documents\\Dlv%05ld", m_nID);
+    CString folder = DlvFolderPath(m_nID);
     if (ExpandKeyPath(folder) && rec::FolderExists(folder)) {
         SearchDlvTree(folder, names, counts, 1);
         return 1;
     }
-    CString archive;
-    archive.Format("%%pic%%lgc%05ld.lgc", m_nID);
+    CString archive = LgcArchivePath(m_nID);
     if (ExpandKeyPath(archive) && rec::FileExists(archive)) return 2;
     return 0;
 }
 
+// With top, lists the folders directly in this one, each with the number of
+// files below it, and returns only the files lying beside them. Without top
+// the lists stay as they are and the result is the number of all files below.
 int CConstruction::SearchDlvTree(const char* folder, CStringArray& names, CDWordArray& counts, int top)
 {
+    const CString tree = DlvTreeName(m_nID);
+    if (!top) return CountDlvFiles(folder, tree);
     CArray<rec::DirEntry, rec::DirEntry&> entries;
     if (!rec::ListFolder(folder, entries)) return 0;
-    CString base = folder;
-    if (base.Right(1) != "\\") base += "\\";
-    CString tree;
-    tree.Format("Dlv%05ld.dlv", m_nID);
+    const CString base = FolderPrefix(folder);
     int total = 0;
     for (int i = 0; i < entries.GetSize(); ++i) {
         if (entries[i].folder) {
-            int n = SearchDlvTree(base + entries[i].name, names, counts, 0);
-            if (top) {
-                names.Add(entries[i].name);
-                counts.Add((DWORD)n);
-            } else {
-                total += n;
-            }
+            names.Add(entries[i].name);
+            counts.Add((DWORD)CountDlvFiles(base + entries[i].name, tree));
         } else if (entries[i].name.CompareNoCase(tree) != 0) {
             ++total;
         }
@@ -56,8 +111,7 @@
 
 int CConstruction::IsDlvFileLocked(CString& holder)
 {
-    CString path;
-    path.Format("%%pic%%documents\\Dlv%05ld\\Dlv%05ld.lck", m_nID, m_nID);
+    CString path = DlvLockPath(m_nID);
     if (!ExpandKeyPath(path) || rec::FolderExists(path)) return 0;
     // Read without following a link or waiting on a FIFO, and only its first
     // line's worth: anything else under the lock's name is a lock of nobody known.
